The claimed sittings tests only use attempt ids that are written the same way in the JSON and in the key, so a change in how the id is taken from the record could go unnoticed. Cover an id written with a JSON escape, and ids that differ in a leading space or in letter case, because a wrong key loses a learner's copy or overwrites another one.

The put tests use ids such as "a" and "b". For these, the bytes between the quotes in the payload are the same as the string that JSON parsing yields. A put that keyed the row by the raw, undecoded bytes would therefore behave exactly like one that keyed it by the decoded value. The same ids also cannot show whether the key is trimmed or case-folded, because no two of them differ only in white space or case. The payload text must come back byte for byte, so it is easy to confuse the opaque text with the id, which does have to be decoded.

I want a test that separates the two. With the payload {"id":"caf\u00e9","v":1}, where the escape is literally in the JSON, get must answer that payload for the decoded id café and nullopt for the id spelled with the backslash. A second put that writes the é directly, with "v":2, names the same attempt, so list holds just the second payload. With an id such as "a" the escaped and decoded spellings coincide, so the same steps would pass under either reading. The parser in use decodes string escapes, and put_claimed_sitting looks at the top-level "id" of the parsed record, so these expectations describe what the program already does.

The second half puts " a", "A" and "a" for one account and expects three rows. Deleting "a" must then leave " a" and "A". This matches how account ids are treated: they are checked for being blank but used untrimmed. I take it that the attempt_id column compares by bytes, as SQLite does by default. That is probably so, since the upsert is documented as keyed by account and id with no folding mentioned.

Checking through get alone is not enough. If both the write and the lookup trimmed the id, every get could still find something, and the stored key would be wrong without any sign of it. Parsing the ids back out of the texts from list would only repeat what was put in. So I read the attempt_id column itself, with a fixture helper beside list that takes the account and returns its keys. It orders by attempt_id, which makes the result independent of updated_at and of insert order. In byte order the space comes before "A", and "A" comes before "a", so the expected vector is fixed.

The helper follows the convention of the fixture: it throws with the message when the query fails, so an unreadable table cannot pass for an account without sittings. That matters here, because one check expects an empty vector after the delete. It binds the account as a parameter and uses conn() after the storage call has returned, which is the only time that raw access is allowed. The comment above the class speaks of both helpers and of the storage call, so it has to be reworded to fit three helpers, one of which runs a plain query.

@@ -12,10 +12,17 @@
 
 using testing::outcome;
 
-// Both helpers throw when the storage call fails, so a test compares plain values and a failed
-// read shows up as an exception carrying the error's text, never as an empty result.
+// The helpers throw when the storage call or the query fails, so a test compares plain values and a
+// failed read shows up as an exception carrying the error's text, never as an empty result.
 class DbClaimedSittings : public testing::ExamDb {
  protected:
+  // The keys as the table holds them, in byte order, read past the storage operations.
+  std::vector<std::string> attempt_ids(const std::string& account) {
+    auto r = conn().query_rows("SELECT attempt_id FROM claimed_sittings WHERE account_id = ?1 ORDER BY attempt_id",
+                               {account}, [](const Row& row) { return row.get<std::string>(0); });
+    if (!r) throw std::runtime_error(r.error().message);
+    return *r;
+  }
   std::vector<std::string> list(const std::string& account) {
     auto r = list_claimed_sittings(db(), account);
     if (!r) throw std::runtime_error(r.error().text);
@@ -77,6 +84,28 @@
   EXPECT_EQ(get("someone-else", ""), std::nullopt);
 }
 
+TEST_F(DbClaimedSittings, TheKeyIsTheDecodedIdAndNothingElseIsDoneToIt) {
+  // One id in two spellings: the escape stands in the first JSON text, the letter in the second.
+  const std::string id = "caf\u00e9";
+  const std::string escaped = "{\"id\":\"caf\\u00e9\",\"v\":1}";
+  const std::string plain = "{\"id\":\"caf\u00e9\",\"v\":2}";
+  ASSERT_EQ(outcome(put_claimed_sitting(db(), "u1", escaped)), "");
+  EXPECT_EQ(attempt_ids("u1"), std::vector<std::string>{id});
+  EXPECT_EQ(get("u1", id), escaped);
+  EXPECT_EQ(get("u1", "caf\\u00e9"), std::nullopt);
+  ASSERT_EQ(outcome(put_claimed_sitting(db(), "u1", plain)), "");
+  EXPECT_EQ(list("u1"), std::vector<std::string>{plain});
+  ASSERT_EQ(outcome(delete_claimed_sitting(db(), "u1", id)), "");
+  EXPECT_TRUE(attempt_ids("u1").empty());
+
+  // White space and letter case tell ids apart.
+  for (const char* payload : {R"({"id":"a"})", R"({"id":" a"})", R"({"id":"A"})"})
+    ASSERT_EQ(outcome(put_claimed_sitting(db(), "u1", payload)), "") << payload;
+  EXPECT_EQ(attempt_ids("u1"), (std::vector<std::string>{" a", "A", "a"}));
+  ASSERT_EQ(outcome(delete_claimed_sitting(db(), "u1", "a")), "");
+  EXPECT_EQ(attempt_ids("u1"), (std::vector<std::string>{" a", "A"}));
+}
+
 TEST_F(DbClaimedSittings, ASecondPutReplacesAndMovesToTheFront) {
   ASSERT_EQ(outcome(put_claimed_sitting(db(), "u1", R"({"id":"a","v":1})")), "");
   ASSERT_EQ(outcome(put_claimed_sitting(db(), "u1", R"({"id":"b","v":1})")), "");
